The tests for the top bar's layout rules check the number of displayed items only at hand-picked widths, and the clock text at a single moment, 14:05:09. A wrong count between the picked widths, or an hour that loses its leading zero, could go unnoticed. Please check the item count at whole-pixel widths across a realistic range for several item lists, including a single item and an empty list. Cover a wide overflow button when everything fits and when it just fails to. Also check the clock in the morning, at midnight and just before midnight. Existing expectations must stay.

The `jumlahTampil` test takes one `maks` per row and compares one result. That is good for naming a boundary, but it says nothing about widths that no row mentions. The count is a step function of the width: it stays flat, then jumps at certain pixels. What I really want to pin down is where those jumps lie and that nothing happens between them. The empty list shows the limitation well, because its row passes only `0.0` as the width, so a wrong answer at a generous width would not appear there.

The clock test has a similar gap in another dimension. Its rows vary the window width, but `jam` builds one fixed `QDateTime` with `QTime(14, 5, 9)`. Minutes and seconds below ten are covered, so their padding is tested. The hour has two digits anyway, so an unpadded hour would go through unnoticed. The same goes for midnight, where an hour counted from 1 to 24 would give 24 instead of 00.

For the widths, I could keep adding rows to the existing table, one on each side of every jump. That needs two rows per jump and still leaves the flat stretches unchecked. I prefer a separate data-driven test in which each row lists thresholds: `batas[i]` is the narrowest width that shows at least `i + 1` items. The test then walks `maks` from 0 to 600 and advances the expected count whenever a threshold is reached. The list must have as many entries as there are items, so I compare the two sizes first, which catches a badly written row before the walk begins.

I could also derive the expected count inside the test from the constants in `tata_bar.h`, such as `sisaStrip` and `tambahanPanah`. That would be a second implementation of the rule, and it would follow any accidental change to those constants. Literal thresholds are better here because they state the result independently, and a reader can check them by hand. Equal neighbouring thresholds also express something useful, namely that several items appear at the same pixel.

Take items of 100, 80 and 120 with an overflow button of 60. The reserve is 120 plus 18, or 138, so the first item needs 16 + 100 + 138 = 254. Two items with the reserve would need 334, but the full set needs only 300 + 16 = 316 because no overflow button is then required. The thresholds are therefore 254, 316 and 316: at 315 the expected count is 1, and at 316 it is 3. The new test checks both, along with the other whole-pixel widths in its range.

A list of four items of 50 followed by one of 120 gives a more gradual climb: 204, 254 and 304 for the first three items, then 336 for the last two together. A single item of 100 needs only 116, since it either fits alone or goes entirely into the overflow. I keep the widest item out of the partly shown prefixes on purpose. The declared interface does not say whether the reserve considers the whole list or only the hidden part, so I should not make the tests decide that question.

The existing table still deserves two named rows for a wide overflow button with the three-item list. With `lainnya` at 200 and `maks` at 316, all three items fit, so the button's width must not matter. One pixel less brings the reserve of 218 into play, and the first item alone would need 334, so the expected count falls from 3 to 0. That is the sharpest drop the rule can produce with this list, and a named row makes a failure there easy to recognise.

For the clock I move the moment into the data table as a `waktu` column and keep the four present rows with their current expectations. At 07:08:00 the narrow text must be `07.08.00`; an unpadded hour would give `7.08.00` and fail, while the 14:05:09 rows would still pass. Midnight must read `00.00.00`, and 23:59:59 must read `23.59.59`. The added dates are 10 and 31 March 2025, both Mondays, so the wide text uses only the `Sen` and `Mar` abbreviations that the present rows already establish. I do not want to guess the spelling of other days or months.

In the walk, a bare comparison would report two counts but not the width that produced them. I therefore use `QVERIFY2` with a message containing the width, the actual count and the expected count. The cost is about six hundred cheap calls per row, and the range ends well beyond the largest threshold in the table, 376, so the stretch where everything fits is covered too.

@@ -3,7 +3,8 @@
  * given width before the rest move behind a "lainnya" overflow button. `tata_bar::barLebar` with
  * `tata_bar::teksJam` chooses the clock text from the window width. From the rows, the bar needs
  * 16 px beyond its items. If every item fits, no overflow button is reserved. Otherwise items are
- * taken in order while they fit alongside the reserve.
+ * taken in order while they fit alongside the reserve. `ambang` walks through the widths pixel by
+ * pixel, so the count may change only at the listed thresholds.
  */
 #include "utils/tata_bar.h"
 
@@ -42,6 +43,10 @@
         // "Lainnya" wider than every item decides the reserve: 200 + 18.
         QTest::newRow("lainnya lebar") << empat << 200.0 << 16 + 100 + 218.0 << 1;
         QTest::newRow("lainnya lebar kurang") << empat << 200.0 << 16 + 100 + 217.0 << 0;
+        // A wide "lainnya" does not matter while everything fits (300 + 16). One pixel less brings
+        // in its reserve, and then even the first item would need 16 + 100 + 218 = 334.
+        QTest::newRow("semua pas, lainnya lebar") << tiga << 200.0 << 316.0 << 3;
+        QTest::newRow("semua kurang, lainnya lebar") << tiga << 200.0 << 315.0 << 0;
         // An empty list shows nothing.
         QTest::newRow("kosong") << Lebar{} << 60.0 << 0.0 << 0;
     }
@@ -54,24 +59,69 @@
         QCOMPARE(tata_bar::jumlahTampil(lebar, lainnya, maks), tampil);
     }
 
+    void ambang_data()
+    {
+        QTest::addColumn<Lebar>("lebar");
+        QTest::addColumn<double>("lainnya");
+        // batas[i] is the narrowest width that shows at least i + 1 items. Equal neighbours mean
+        // that several items appear at once, because the full set needs no reserve.
+        QTest::addColumn<Lebar>("batas");
+        const Lebar empat{100, 80, 120, 60};
+        QTest::newRow("kosong") << Lebar{} << 60.0 << Lebar{};
+        QTest::newRow("satu") << Lebar{100} << 60.0 << Lebar{116};
+        QTest::newRow("tiga") << Lebar{100, 80, 120} << 60.0 << Lebar{254, 316, 316};
+        QTest::newRow("empat") << empat << 60.0 << Lebar{254, 334, 376, 376};
+        QTest::newRow("empat, lainnya lebar") << empat << 200.0 << Lebar{334, 376, 376, 376};
+        QTest::newRow("lima bertahap")
+            << Lebar{50, 50, 50, 50, 120} << 60.0 << Lebar{204, 254, 304, 336, 336};
+    }
+    void ambang()
+    {
+        QFETCH(Lebar, lebar);
+        QFETCH(double, lainnya);
+        QFETCH(Lebar, batas);
+        QCOMPARE(batas.size(), lebar.size());
+        int harap = 0;
+        for (int maks = 0; maks <= 600; ++maks) {
+            while (harap < batas.size() && batas.at(harap) <= maks)
+                ++harap;
+            const int tampil = tata_bar::jumlahTampil(lebar, lainnya, maks);
+            QVERIFY2(tampil == harap,
+                     qPrintable(QStringLiteral("maks %1: tampil %2, harusnya %3")
+                                    .arg(maks).arg(tampil).arg(harap)));
+        }
+    }
+
     void jam_data()
     {
+        QTest::addColumn<QDateTime>("waktu");
         QTest::addColumn<int>("lebarJendela");
         QTest::addColumn<QString>("teks");
-        QTest::newRow("1366") << 1366 << "14.05.09";
-        QTest::newRow("1439") << 1439 << "14.05.09";
-        QTest::newRow("1440") << 1440 << "Sen, 03 Mar 2025  14.05.09";
-        QTest::newRow("1920") << 1920 << "Sen, 03 Mar 2025  14.05.09";
+        // Fixed dates and times keep the expected text the same on every run.
+        const QDateTime siang(QDate(2025, 3, 3), QTime(14, 5, 9));
+        QTest::newRow("1366") << siang << 1366 << "14.05.09";
+        QTest::newRow("1439") << siang << 1439 << "14.05.09";
+        QTest::newRow("1440") << siang << 1440 << "Sen, 03 Mar 2025  14.05.09";
+        QTest::newRow("1920") << siang << 1920 << "Sen, 03 Mar 2025  14.05.09";
+        // The hour keeps its leading zero and runs from 00 to 23.
+        const QDateTime pagi(QDate(2025, 3, 10), QTime(7, 8, 0));
+        QTest::newRow("pagi sempit") << pagi << 1439 << "07.08.00";
+        QTest::newRow("pagi lebar") << pagi << 1440 << "Sen, 10 Mar 2025  07.08.00";
+        const QDateTime awalHari(QDate(2025, 3, 31), QTime(0, 0, 0));
+        QTest::newRow("awal hari sempit") << awalHari << 1439 << "00.00.00";
+        QTest::newRow("awal hari lebar") << awalHari << 1440 << "Sen, 31 Mar 2025  00.00.00";
+        const QDateTime akhirHari(QDate(2025, 3, 31), QTime(23, 59, 59));
+        QTest::newRow("akhir hari sempit") << akhirHari << 1439 << "23.59.59";
+        QTest::newRow("akhir hari lebar") << akhirHari << 1440 << "Sen, 31 Mar 2025  23.59.59";
     }
     void jam()
     {
         QFETCH(int, lebarJendela);
         QFETCH(QString, teks);
-        // A fixed date and time keep the expected text the same on every run.
-        const QDateTime w(QDate(2025, 3, 3), QTime(14, 5, 9));
+        QFETCH(QDateTime, waktu);
         // The switch lies between 1439 and 1440: narrower windows show only the time as
         // `hh.mm.ss`. From 1440 the weekday, date and two spaces come before it.
-        QCOMPARE(tata_bar::teksJam(w, tata_bar::barLebar(lebarJendela)), teks);
+        QCOMPARE(tata_bar::teksJam(waktu, tata_bar::barLebar(lebarJendela)), teks);
     }
 };
 
